The wide font block is written without any check that its parts agree. A column list that does not hold twelve columns for each width, or a notice longer than the format allows, still yields a block with a correct checksum. A charset character without art is read through a null pointer, and art whose width differs from the charset's width is stored as it is. Building such a block should stop with an exception whose message says what is wrong, naming the character where one is to blame. Blocks from consistent input must stay byte for byte the same.

WideFontBlockOf trusts its three arguments. It stores widths.size() and notice.size() in the header, appends the widths, the columns and the notice, and ends with IndexChecksum over everything written. The number of columns is never stored and never compared with anything. The checksum is computed from the bytes as they were laid down, so it vouches for a badly composed block just as it does for a good one. A mistake made here therefore passes through the builder unnoticed and shows only in the reader.

Take widths {12, 12} with only 12 columns and the notice "Notice". The present code returns 60 bytes: 20 of header, 4 for the padded widths, 24 of columns, 8 for the padded notice and 4 of checksum. The header announces two glyphs, so the format places 48 bytes of columns there, and the notice begins where the second glyph's art should be. With the check in place, the same call throws std::invalid_argument with the text "wide font: 12 columns for 2 glyphs, expected 24". The notice gets a similar check against WIDE_NOTICE_LIMIT, which is 4096: a notice of exactly that length passes, and one byte more is refused with both numbers in the message.

MakeWideFontBlock has two gaps of its own. Its comment says that the glyph must not be null, but nothing enforces that, and the pixel loop reads glyph->width straight away. WideGlyphOf is documented to return null when none of the fonts has the character, so a charset built with a different idea of what has art leads to undefined behaviour, most likely a crash that does not say which character caused it.

The second gap is quieter. The columns are cut at glyph->width, while the widths stored in the block come from charset.widths(). Suppose U+4E00 is glyph 0, its art is 12 pixels wide and the charset says 6. Today columns 6 to 11 can carry ink, although the format requires the columns beyond a glyph's width to be 0. If the charset gives the larger width instead, the glyph is followed by blank columns that the art never asked for. The new code throws std::logic_error with "wide font: U+4E00 (glyph 0) is 12 pixels wide in its art, 6 in the charset".

I choose exceptions because both functions return the block by value and have no other channel for an error. Returning an empty vector would only move the problem, since build_rom.cpp takes the result as the font, and I would have to check whether it tests for emptiness. An assert disappears in a build with NDEBUG, which is probably how the builder is shipped. std::invalid_argument derives from std::logic_error, so one handler can cover both functions. Whether anything above build_rom.cpp catches it still has to be checked; even an uncaught exception ends the build instead of producing a faulty book.

The width comparison needs the glyph's number, so the loop over charset.glyphs() becomes an indexed one. That index also goes into both messages. The character is formatted as U+ with at least four hexadecimal digits, because a bare decimal code point is of little help when looking it up in a font. The order of the glyphs, and so of the columns, does not change.

I deliberately leave some things out. An empty charset still passes, since 0 columns match 0 glyphs, although the format asks for at least one glyph; whether a real book can get that far has to be checked before refusing it. WideFontBlockOf also does not judge the individual widths or the upper limit on glyphs. The reader's tests build fonts through it, and some of them probably use unusual values on purpose.

Tests should pin down that a consistent call returns the same bytes as before, that one column too few and one too many both throw, and that notices of 4096 and 4097 bytes fall on opposite sides of the limit. For MakeWideFontBlock, a WideCharset whose widthOf claims a width for a character without art reaches the first message, and one whose widthOf returns the wrong width reaches the second. The second case needs a builder that carries the font's art.

@@ -1,9 +1,16 @@
 /*
  * Serialises the art of a wide book's glyphs into one block of whole words. MakeWideFontBlock
  * fetches each glyph, turns its rows into columns and picks the notice; WideFontBlockOf then
- * writes header, widths, columns, notice and checksum in that order.
+ * writes header, widths, columns, notice and checksum in that order. Both throw a
+ * std::logic_error that says what is wrong when the art, the widths and the sizes they are given
+ * do not agree: the checksum would vouch for such a block all the same.
  */
 #include "builder/book/wide_font_block.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "builder/book/book_index.h"
 #include "builder/book/wide_book.h"
@@ -24,10 +31,27 @@
   while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
+// How the error messages name a character: "U+4E00", with at least four digits.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WideFontBlockOf(const std::vector<std::uint8_t>& widths,
                                            const std::vector<std::uint16_t>& columns, const std::string& notice) {
+  // The block does not store the number of columns, so a wrong one would shift all that follows.
+  const std::size_t expected = widths.size() * WIDE_GLYPH_COLUMNS;
+  if (columns.size() != expected) {
+    throw std::invalid_argument("wide font: " + std::to_string(columns.size()) + " columns for " +
+                                std::to_string(widths.size()) + " glyphs, expected " + std::to_string(expected));
+  }
+  if (notice.size() > WIDE_NOTICE_LIMIT) {
+    throw std::invalid_argument("wide font: the notice has " + std::to_string(notice.size()) +
+                                " bytes, more than the limit of " + std::to_string(WIDE_NOTICE_LIMIT));
+  }
   std::vector<unsigned char> block;
   PutWord(block, WIDE_FONT_SIGNATURE_0);
   PutWord(block, WIDE_FONT_SIGNATURE_1);
@@ -54,10 +78,19 @@
   std::vector<std::uint16_t> columns;
   columns.reserve(charset.glyphs().size() * WIDE_GLYPH_COLUMNS);
   bool korean = false;
-  for (char32_t c : charset.glyphs()) {
-    // Must not be null, as its width and rows are read below: the charset may number only
-    // characters with art.
+  for (std::size_t g = 0; g < charset.glyphs().size(); ++g) {
+    const char32_t c = charset.glyphs()[g];
+    // The charset may number only characters with art.
     const WideGlyph* glyph = WideGlyphOf(charset.script(), c);
+    if (glyph == nullptr) {
+      throw std::logic_error("wide font: no art for " + CodePointName(c) + " (glyph " + std::to_string(g) + ")");
+    }
+    // The block stores the charset's width but the art's columns, so the two must be the same.
+    if (glyph->width != charset.widths()[g]) {
+      throw std::logic_error("wide font: " + CodePointName(c) + " (glyph " + std::to_string(g) + ") is " +
+                             std::to_string(glyph->width) + " pixels wide in its art, " +
+                             std::to_string(charset.widths()[g]) + " in the charset");
+    }
     // Compares the art itself, not the book's script, so one glyph borrowed from the Korean font
     // is enough to bring in its notice.
     korean |= glyph == FindWideGlyph(Script::Korean, c);
